When a tap fails because something covers the target, the message gives only the covering object's bare name. Names repeat across screens, so the script's author cannot tell which object is in the way. The message should also say where that object sits in the hierarchy.

When the handler that a touch would reach differs from the one wanted, TapObject builds the string by and returns a failure. The target is reported through target->path, its full place in the hierarchy, but the object that was hit is reported through hit->gameObject().name(), which is only its last component. The two halves of the message therefore differ in precision, and the vague half is the one the author needs in order to find the obstacle.

Take a target at Canvas/Menu/btn_close that lies under a popup's button at Canvas/Popup/btn_close. The present message is "expected to tap Canvas/Menu/btn_close, found it covered by btn_close", which reads as if the button covered itself. With the path included, it ends in "covered by btn_close (Canvas/Popup/btn_close)", and the popup is identified at once.

I could build the path by walking the hit object's transform up through its parents, but that would be a second definition of what a path is. UiTree already stores one in each UiEntry, and TapObject already has a tree at this point. Looking the object up in Entries() yields the same form as target->path. I keep the bare name first and put the path in parentheses after it, so the words "covered by" and the name stay where they are for any test that looks for them. The lookup is a linear scan, which is harmless because it runs only when a tap has already failed.

Two cases need care. An object at the scene root probably has a path equal to its name, and repeating it would add nothing, so the parentheses are left out when the two are equal. If the tree has no entry for the object, the name alone is reported, as today. The text for a point where nothing is hit, "not hit by a tap there", does not change. A test should cover a button with a same-named one under another parent and expect the covering path in the output; a second should use a root-level cover and expect no parentheses.

@@ -33,6 +33,21 @@
         s += " (not visible)";
     } else if (!e.interactable) {
         s += " (not interactable)";
+    }
+    return s;
+}
+
+// Names the object that a touch would hit. The same name often occurs under several parents, so
+// the path follows, in the form the dump uses, unless it would only repeat the name.
+std::string DescribeHit(const UiTree& tree, const engine::GameObject& object) {
+    std::string s = object.name();
+    for (const UiEntry& e : tree.Entries()) {
+        if (e.object.Get() == &object) {
+            if (e.path != s) {
+                s += " (" + e.path + ")";
+            }
+            break;
+        }
     }
     return s;
 }
@@ -130,7 +145,8 @@
     engine::Component* want = UiTree::HandlerOf(target->object.Get());
     engine::Component* got = hit ? UiTree::HandlerOf(&hit->gameObject()) : nullptr;
     if (got != want) {
-        std::string by = hit ? "covered by " + hit->gameObject().name() : "not hit by a tap there";
+        std::string by =
+            hit ? "covered by " + DescribeHit(tree, hit->gameObject()) : "not hit by a tap there";
         return "expected to tap " + target->path + ", found it " + by;
     }
     TapAt(centre);
